The profile's resolution is set by kHpcpProfileBins, but the binning arithmetic in compute_hpcp is written for 36 bins: the scale per semitone, the wrap distance and the number of neighbouring bins are fixed numbers. If the constant changed, the code would still compile, yet it would put energy in the wrong pitch classes or drop it. The binning should follow kHpcpProfileBins for any positive multiple of 12, and any other count should fail the build. Each pitch should still spread half a semitone to either side. Results at 36 bins must stay exactly as they are.

The loop in compute_hpcp mixes two descriptions of the same bin grid. The arrays low and high and the constant bins are sized from kHpcpProfileBins, and the modulo that wraps a bin index uses bins. Everything else in the loop is a literal that is only right for 36 bins: the factor 3.0f that turns semitones into bins, the folds at 18.0f and 36.0f, the divisor 3.0f in the weight, and the window from e - 2 to e + 2.

Nothing ties those literals to the constant, so a different value compiles cleanly and gives wrong output. Take 60 bins, which is five per semitone, and a pitch of A4 with ref at 0. fmod gives 9 semitones, and d becomes 27. On a 60-bin grid, A belongs at bin 45, while bin 27 is 5.4 semitones above C, between F and F sharp. No position goes beyond 36, so most of the upper bins would stay empty.

Going coarser fails in another way. With 24 bins, the same A still gives d = 27, and the visited bins wrap to 1 ... 5. For bin 3, delta is 3 - 27 = -24, which the fold turns into 12, far outside the 1.5 bins that get weight. The other four bins fail in the same way, so the A contributes nothing at all.

The cure is to derive the whole grid from kHpcpProfileBins in one place. The primary quantity is kBinsPerSemitone, which is kProfileBins divided by 12. The fold distance is one full turn of kProfileBins, and the fold limit is half of that. At 36 bins these come out as 3, 36 and 18, the same numbers the loop uses today.

The window needs a little more care, because the 2 in e - 2 is not obviously tied to anything. The weight reaches half a semitone, or kBinsPerSemitone / 2 bins, from the exact position, and the nearest bin can itself be half a bin away from that position. A bin that gets weight is therefore at most (kBinsPerSemitone + 1) / 2 bins from the nearest one, and since bin distances are whole numbers, integer division gives the right bound. That is 2 for three bins per semitone, 1 for two and 3 for five.

I keep the spread at half a semitone instead of at a fixed 1.5 bins. The present condition divides delta by 3.0f and compares with 0.5f, so it already thinks in semitones, and its comment says so. Keeping 1.5 bins on a finer grid would narrow the kernel in musical terms, and a slightly detuned partial would then score differently just because the resolution changed.

A cheaper option is a static_assert that kHpcpProfileBins equals 36, leaving the literals alone. That would stop the silent failure, but it would also make the constant pointless, and anyone who wants another resolution would still have to work out which 3 and which 36 mean what. I use a static_assert only for what the arithmetic really requires: a positive multiple of 12, so that every semitone gets a whole number of bins.

Making the bin count a run-time or template parameter would be the other extreme. The length of out cannot serve as the resolution either, because the final loop deliberately accepts a span longer or shorter than the profile. The pitch stage simply passes one output span per ear, so a compile-time constant fits how the function is used.

Once the numbers have names, the loop body no longer needs to be one block nested four levels deep. bin_position maps a tuned pitch to a place on the grid, bin_distance measures the short way round the octave, and spread_pitch adds the squared-cosine weights to one profile. The subharmonic loop then only chooses the frequency, the profile and the amount. Profile is an alias for the array type, which would otherwise have to be spelled out again in the helper's signature.

Results at 36 bins have to be identical and not merely close, so I keep the floating-point operations in their present order. The cosine argument stays kPi * delta divided by the bins per semitone, because dividing delta first could change the last bit. The amplitude is still divided by h before it is multiplied by c * c. The weight also stays behind the half-semitone condition: adding a zero weight unconditionally would turn an infinite amplitude into NaN in bins that are skipped today.

The index wrap can be simpler than it is now. After the fmod and the correction for negative values, the position lies in 0 ... kProfileBins. The upper end is reachable, because a tiny negative remainder plus 12 can round to exactly 12. The lowest raw index is therefore -kSpreadBins, so adding kProfileBins once before the modulo is enough, and std::int64_t is not needed. If ref is NaN, round_to gives 0, every delta is NaN, and the comparison with 0.5f rejects every bin, just as it does now.

The seam is worth checking with values. At 36 bins, a pitch 11.9 semitones above C has position 35.7, which rounds to 36, and the visited bins are 34, 35, 0, 1 and 2. Their distances are about -1.7, -0.7, 0.3, 1.3 and 2.3, so bins 35, 0 and 1 get weights near 0.55, 0.90 and 0.04. The present lines and the new ones agree on this. At 60 bins, the present lines would leave that pitch at 35.7, while the new ones place it near 59.5, with bins 59 and 0 sharing the strongest weight of about 0.90.

The plain A behaves the same way. At 36 bins, it stays at position 27 with weight 1 and gives 0.25 to bins 26 and 28. At 60 bins, it moves to position 45, with about 0.65 one bin away and about 0.10 two bins away. The third neighbour on each side is visited, but it lies 0.6 semitone off and gets nothing.

Tests can only exercise the resolution that is compiled in, so what they should pin is the 36-bin behaviour: an A centred on bin 27 with equal neighbours, and a pitch just below C that spreads across the seam. Changing the constant later would still mean checking whatever storage backs the output spans and any consumer that assumes 36 values, which probably exists in the pitch stage. The comments that state 36 as a fixed size should refer to the profile instead, while worked examples can keep their numbers as long as they say they are for 36 bins.

@@ -1,5 +1,6 @@
 /*
- * Builds a 36-bin harmonic pitch-class profile from spectral peaks. reference_offset first finds
+ * Builds a harmonic pitch-class profile from spectral peaks, with kHpcpProfileBins bins to the
+ * octave. The bin grid is derived from that constant alone. reference_offset first finds
  * how far the peaks sit, on average, from the semitone grid, weighting each by amplitude and
  * averaging on a circle. compute_hpcp shifts every pitch by that offset before binning. Each peak
  * and its subharmonics spread into nearby bins with a squared-cosine weight, summed separately for
@@ -24,8 +25,43 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTiny = 1e-9f;
 
+// The bin grid: kHpcpProfileBins divides the octave, and every semitone gets equally many bins.
+constexpr int kProfileBins = static_cast<int>(kHpcpProfileBins);
+constexpr int kSemitonesPerOctave = 12;
+constexpr int kBinsPerSemitone = kProfileBins / kSemitonesPerOctave;
+static_assert(kBinsPerSemitone > 0 && kProfileBins % kSemitonesPerOctave == 0,
+              "kHpcpProfileBins must be a positive multiple of 12");
+// Bins to visit on either side of the nearest one: half a semitone of spread plus the half bin by
+// which the nearest bin can miss the pitch. Three bins per semitone give 2.
+constexpr int kSpreadBins = (kBinsPerSemitone + 1) / 2;
+
+using Profile = std::array<float, kHpcpProfileBins>;
+
 // Semitone number of a frequency (A4 = 440 Hz = 69).
 float midi_pitch(float frequency_hz) { return 12.0f * std::log2(frequency_hz / 440.0f) + 69.0f; }
+
+// Position of a tuned pitch on the bin grid, in bins above C (MIDI 60 mod 12 = 0), within
+// 0 ... kProfileBins. With 36 bins, A4 gives 9 * 3 = 27.
+float bin_position(float pitch) {
+    constexpr float octave = static_cast<float>(kSemitonesPerOctave);
+    float semitone = std::fmod(pitch, octave);
+    // fmod keeps the sign of its dividend.
+    if (semitone < 0.0f) {
+        semitone += octave;
+    }
+    return semitone * static_cast<float>(kBinsPerSemitone);
+}
+
+// Signed distance in bins from a position to a bin, the short way round the octave. With 36 bins,
+// position 35.8 and bin 0 give -35.8 + 36 = 0.2.
+float bin_distance(int bin, float position) {
+    constexpr float turn = static_cast<float>(kProfileBins);
+    const float delta = static_cast<float>(bin) - position;
+    if (delta > turn / 2.0f) {
+        return delta - turn;
+    }
+    return delta < -turn / 2.0f ? delta + turn : delta;
+}
 
 // Scales the values so the largest becomes 1, clamping negatives to 0. If no value exceeds kTiny
 // (including an empty span), the span is left as it is.
@@ -61,6 +97,23 @@
     return significant ? std::atan2(s, c) / kTwoPi : 0.0f;
 }
 
+// Adds `amount` to the bins within half a semitone of `position`, weighted by
+// cos^2(pi * distance in semitones): 1 at the centre and 0 half a semitone away.
+void spread_pitch(Profile& profile, float position, float amount) {
+    constexpr float semitone = static_cast<float>(kBinsPerSemitone);
+    const std::int32_t nearest = round_to<std::int32_t>(position);
+    for (int raw = nearest - kSpreadBins; raw <= nearest + kSpreadBins; ++raw) {
+        // raw is at least -kSpreadBins, so one added turn makes it non-negative. With 36 bins,
+        // position 35.7 visits bins 34, 35, 0, 1, 2.
+        const int b = (raw + kProfileBins) % kProfileBins;
+        const float delta = bin_distance(b, position);
+        if (std::abs(delta / semitone) <= 0.5f) {
+            const float c = std::cos(kPi * delta / semitone);
+            profile[b] += amount * (c * c);
+        }
+    }
+}
+
 }  // namespace
 
 void compute_hpcp(std::span<const SpectralPeak> peaks, std::span<float> out) {
@@ -69,15 +122,14 @@
         return;
     }
     const float ref = reference_offset(peaks);
-    std::array<float, kHpcpProfileBins> low{};
-    std::array<float, kHpcpProfileBins> high{};
-    constexpr int bins = static_cast<int>(kHpcpProfileBins);
+    Profile low{};
+    Profile high{};
     for (const SpectralPeak& peak : peaks) {
         const float g = peak.interpolated_hz;
         const float a = peak.amplitude;
         // Each profile is normalised on its own at the end, so low and high peaks reach the same
         // maximum weight in the sum.
-        std::array<float, kHpcpProfileBins>& acc = g <= 500.0f ? low : high;
+        Profile& acc = g <= 500.0f ? low : high;
         // Each peak is also counted as harmonic h of a fundamental g / h, with weight amplitude /
         // h; for example, 880 Hz adds to 880, 440 and 293.3 Hz, and so on.
         for (int h = 1; h <= 8; ++h) {
@@ -86,39 +138,12 @@
             if (!(f >= 50.0f && f <= 5000.0f)) {
                 continue;
             }
-            // Gives the semitone class above the tuned C (MIDI 60 mod 12 = 0), wrapped into 0 ...
-            // 12 because fmod keeps the sign of its dividend.
-            float d = std::fmod(midi_pitch(f) - ref, 12.0f);
-            if (d < 0.0f) {
-                d += 12.0f;
-            }
-            // Three bins per semitone: A4 with ref 0 gives 9 * 3 = 27.
-            d *= 3.0f;
-            const std::int32_t e = round_to<std::int32_t>(d);
-            // Visits the five bins e-2 ... e+2, wrapped into 0 ... 35. For example, d = 35.7
-            // rounds to e = 36, giving bins 34, 35, 0, 1, 2.
-            for (std::int64_t raw = static_cast<std::int64_t>(e) - 2; raw <= static_cast<std::int64_t>(e) + 2; ++raw) {
-                const int b = static_cast<int>(((raw % bins) + bins) % bins);
-                // Folds the distance into -18 ... 18 so bins across the wrap count as near: d =
-                // 35.8 and b = 0 give -35.8 + 36 = 0.2.
-                float delta = static_cast<float>(b) - d;
-                if (delta > 18.0f) {
-                    delta -= 36.0f;
-                } else if (delta < -18.0f) {
-                    delta += 36.0f;
-                }
-                // Only bins within 1.5 bins (half a semitone) get weight. The weight
-                // cos^2(pi*delta/3) is 1 at the centre, 0.25 one bin away and 0 at 1.5 bins.
-                if (std::abs(delta / 3.0f) <= 0.5f) {
-                    const float c = std::cos(kPi * delta / 3.0f);
-                    acc[b] += (a / static_cast<float>(h)) * (c * c);
-                }
-            }
+            spread_pitch(acc, bin_position(midi_pitch(f) - ref), a / static_cast<float>(h));
         }
     }
     normalise_to_peak(low);
     normalise_to_peak(high);
-    // If out is longer than 36, the extra entries keep the 0 from the fill.
+    // If out is longer than the profile, the extra entries keep the 0 from the fill.
     for (std::size_t b = 0; b < out.size() && b < kHpcpProfileBins; ++b) {
         out[b] = low[b] + high[b];
     }
